The short-read checks in the help database fuzzer are meant to make the reader's buffer run out at every place in the stream. For any given input, though, the pieces always end at the same few offsets in every seven bytes, so a fault at the other offsets goes unseen. Both the compressed and the text check should really cover every place, and no present check should be lost.

`Trickle` says that every place in the stream is once where the reader's buffer runs out, but its `Read` does not deliver that. The piece length is `1 + at_ % 7`, so it depends only on the offset, and each offset fixes the next one. From remainder 0 modulo 7 the source hands out 1 byte, then 2, then 4, and is back at remainder 0. The pieces therefore only ever end at remainders 0, 1 and 3. Other starting points settle into their own small cycle: a compressed text starting at offset 1034, which has remainder 5, only sees ends at remainders 4, 2 and 5. A start with remainder 6 gets 7 bytes every time and has a single remainder.

This matters because the comparison exists to catch state that is lost when a refill falls between two particular bytes. Take the text input "a\r\nb\n". At present the pieces are "a", "\r\n" and "b\n", so the carriage return and its line feed always arrive together. If the reader mishandled a refill between those two bytes, this input would not show it.

I add a phase to the offset before taking the remainder and run each comparison once for every phase from 0 to 6. With phase 1 the same input arrives as "a\r" and "\nb\n", which is the missing split. From offset 0, phase 0 ends pieces at 1, 3 and 7, phase 1 at 2, 6 and 7, and phase 3 at 4, 5 and 7, so these three already reach every place, and the pattern repeats every seven bytes. For another starting offset a different three phases play that part, which is why I run all seven instead of choosing. The remaining phases add pieces of 3, 5, 6 and 7 bytes.

Handing out one byte at a time would also reach every place, but the reader would then never hold more than one byte, and a path that works on several buffered bytes would probably go unexercised. Fixed pieces of seven with a shifted first one would cover the places too, but would lose the repeated 1- and 2-byte refills. With the phase, phase 0 hands out exactly the pieces of today, so nothing now checked is dropped. The coverage assumes that the reader asks for at least seven bytes per call and refills once its buffer is empty, which is probably so but still has to be checked.

In `Text` the lines from the whole source have to be read once and kept, because `whole_reader` is at its end after the first comparison. In `Compressed` the expected `lines` already exist, and each phase needs a fresh source placed at `start` and a fresh reader. The end of the input needs nothing new, since the minimum with `all_.size() - at_` still gives 0 there. The price is seven short-read passes where there was one, per tree and for the text form, which I accept for a fuzzer. The fault messages stay as they are.

@@ -41,13 +41,16 @@
   return lines;
 }
 
-// Hands the bytes out a few at a time, so every place in the stream is once where the
-// reader's buffer runs out.
+// Hands the bytes out a few at a time, 1 to 7 by the offset and the phase. One phase
+// alone always stops at the same few offsets in every seven bytes; the phases from 0 to
+// kPhases - 1 together make every place in the stream one where the reader's buffer
+// runs out.
 class Trickle final : public HelpSource {
  public:
-  explicit Trickle(std::string_view bytes) : all_(bytes) {}
+  static constexpr size_t kPhases = 7;
+  Trickle(std::string_view bytes, size_t phase) : all_(bytes), phase_(phase) {}
   size_t Read(uint8_t* buffer, size_t count) override {
-    size_t n = std::min({count, all_.size() - at_, size_t(1 + at_ % 7)});
+    size_t n = std::min({count, all_.size() - at_, 1 + (at_ + phase_) % kPhases});
     std::memcpy(buffer, all_.data() + at_, n);
     at_ += n;
     return n;
@@ -57,6 +60,7 @@
 
  private:
   std::string_view all_;
+  size_t phase_;
   size_t at_ = 0;
 };
 
@@ -100,10 +104,12 @@
     s1.Seek(start);
     HelpReader stepped(s1, t, start);
     if (AllLines(stepped) != lines) fault("the steps and the bit walk decode differently");
-    Trickle trickle(bytes);
-    trickle.Seek(start);
-    HelpReader trickled(trickle, t, start);
-    if (AllLines(trickled) != lines) fault("short reads decode differently");
+    for (size_t phase = 0; phase < Trickle::kPhases; ++phase) {
+      Trickle trickle(bytes, phase);
+      trickle.Seek(start);
+      HelpReader trickled(trickle, t, start);
+      if (AllLines(trickled) != lines) fault("short reads decode differently");
+    }
   }
 
   HelpMemorySource i1(bytes), i2(bytes), i3(bytes);
@@ -126,9 +132,13 @@
 
 void Text(std::string_view bytes) {
   HelpMemorySource whole(bytes);
-  Trickle trickle(bytes);
-  HelpReader whole_reader(whole, nullptr, 0), trickled(trickle, nullptr, 0);
-  if (AllLines(whole_reader) != AllLines(trickled)) fault("short reads give other text lines");
+  HelpReader whole_reader(whole, nullptr, 0);
+  const std::vector<std::string> lines = AllLines(whole_reader);
+  for (size_t phase = 0; phase < Trickle::kPhases; ++phase) {
+    Trickle trickle(bytes, phase);
+    HelpReader trickled(trickle, nullptr, 0);
+    if (AllLines(trickled) != lines) fault("short reads give other text lines");
+  }
   HelpMemorySource source(bytes);
   HelpReader reader(source, nullptr, 0);
   std::vector<HelpTopic> topics = LoadHelpTopics(reader);
